The event lists and the caption of the timer group do not tell on which days of the week an event may be on. An event limited to Monday to Friday reads the same as one that runs all week, so the user must open it and look at its days. Show the limited days in short form, such as "(Mon-Fri)", after the event's name and after the timer's times. Events allowed on all seven days keep today's list text. For Fieldhub events the days matter only with a periodic timer, whose caption should then give times of day, not durations.

An Ev carries a mask called days: seven characters with Sunday first, where '1' means the event may be on that day. The default is "1111111". ListText builds the line for an event from a prefix, a number and the name, and EventTimerText builds the caption from the two timers. Neither of them reads days, so an event that is limited to some weekdays looks exactly like one that is not.

Take a local event at index 4 named "Pump" with the mask "0111110". EventListText gives "QEL Event 05 : Pump" today, which is also what it gives for the mask "1111111". With the days worded, the first becomes "QEL Event 05 : Pump (Mon-Fri)" and the second stays "QEL Event 05 : Pump". The caption has the same gap: for a time timer it gives "On at: " and "Off at: " with the two times, and a user who reads it on a Saturday has no hint why the event stays off.

I want both places to word the days in the same way, so one helper, DaysSuffix, returns the whole addition including the leading blank and the brackets. It returns an empty string when there is nothing to tell. ListText and EventTimerText then only append it, and the usual event on all seven days keeps its text without a special case in either function.

The simplest wording would list each allowed day, but "Mon, Tue, Wed, Thu, Fri" is long for a line in a combo box. I therefore join three or more consecutive days into a range and keep one or two days as names. "0111110" becomes "Mon-Fri", "0101010" becomes "Mon, Wed, Fri" and "0010000" becomes "Tue".

The week is circular, and the mask starts in the middle of the weekend. If I scanned the mask from its first character to its last, "1000001" would come out as Sunday and Saturday in two separate pieces. Instead I look for days that are allowed while the day before is not, counting modulo seven, and measure the run from there. Saturday then starts a run of two and the text is "Sat, Sun". For "1100011" the run starts on Friday, has length four and reads "Fri-Mon".

The search for starts begins with Monday, so the runs come out in the order of a working week. That search finds no start when all seven days are allowed, because each day then has an allowed day before it. It also finds none when no day is allowed. DaysText counts the allowed days first and handles both cases before the loop: seven gives an empty text, and zero gives "no days". I think the zero case deserves its own words, since such an event can probably not come on at all, and that is a likely mistake to overlook.

For the day names I considered the existing WeekdayNames array. Its declaration does not say whether the names are short or long, and the list line needs short ones. A small table of three-letter names in the anonymous namespace makes the width and the Sunday-first order certain, and it sits next to the code that depends on that order.

Fieldhub events need care. The timer kinds say that a periodic timer of a Fieldhub event holds a time of day on the mask's days, so that is the kind for which the mask is documented to matter. The mask of another Fieldhub event may hold anything the node sent, perhaps all zeros, and a list full of "(no days)" would be wrong. DaysCount therefore accepts the mask of a Fieldhub event only when its on timer is periodic, while for a local event the mask always counts.

The same fact shows a second fault in the caption. EventTimerText words each periodic timer as "On for: ... then Off for: ...", which is right for a local event because its DTime is a period. For a Fieldhub event the two values are times of day, so a start at eight in the morning would read as a duration of eight hours. Adding the days to that sentence would make it more misleading still, so the Fieldhub case takes the "On at: ... Off at: ..." form that the time timer already has. I know of the caption being used in the local events editor, so this mostly keeps the function correct for any event it is given.

Telling the two sorts of event apart has a trap. IsLocal() tests only whether the id is below kLocalEvents, and an event without a slot has the id kNoEventId, which is 0xFFFF. Such an event would count as a Fieldhub event if I relied on IsLocal() alone. IsFhEvent excludes kNoEventId first, so an event without a slot keeps the wording of a local one, including "On for" for a periodic timer.

Some texts deliberately get nothing. A slot with no event, or with one that is not in use, still reads "Unused", because ListText returns before it reaches the name. An event without an on timer still gives the caption "Timer Control", since there are no times that the days could qualify. An un-named event with a limit reads "Un-named (Mon-Fri)", as the addition follows whichever name is shown.

Reading the mask is simple, but it should not trust the length of the string. The array holds eight characters including the terminator, and a loaded mask could probably be shorter than seven. AllowedDays stops at a terminator and leaves the remaining days off, and it treats only '1' as allowed. That matches the meaning given for the field.

Outside these functions, two things have to be checked. The list items are made with EventListText and FhEventListText when the editors fill their combo boxes, and an editor probably refreshes the item after a save; if it does so only when the name changes, the days in the list would lag behind until the next fill. The caption also becomes longer, most of all for a date timer, so the title of the group box should be looked at on a narrow window.

Tests should pin down that "1111111" leaves the list line and the caption of a local event as they are, and that "0111110", "1000001", "1100011" and "0000000" give "(Mon-Fri)", "(Sat, Sun)", "(Fri-Mon)" and "(no days)". They should also cover a Fieldhub event with a limited mask, once without a timer, where no days appear, and once with a periodic timer, where the days appear and the caption says "On at". A periodic event with kNoEventId should still say "On for".

@@ -3,10 +3,13 @@
  * turns the user's choices back into stored codes and numbers. The functions keep no state of
  * their own. Two depend on shared data: LeaveScratch compares the scratch event with its table
  * entry, and FhScalingOf reads a port's conversion under the list lock. BoxesFromLogic and
- * LogicFromBoxes form a pair and must change together.
+ * LogicFromBoxes form a pair and must change together. The event lists and the timer caption both
+ * take the wording of an event's days from DaysSuffix, so that they always agree.
  */
 #include "events/editor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -70,16 +73,83 @@
 }
 
 namespace {
+constexpr int kDaysInWeek = 7;
+// Sunday first, the order of Ev::days.
+constexpr const char* kShortDayNames[kDaysInWeek] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+using DayMask = std::array<bool, kDaysInWeek>;
+
+// An event without a slot is no Fieldhub event, although its id lies above the local ones.
+bool IsFhEvent(const Ev& ev) { return ev.id != kNoEventId && !ev.IsLocal(); }
+
+// A Fieldhub event looks at its days only with a periodic timer; with any other the mask may hold
+// whatever the node sent and must not be shown.
+bool DaysCount(const Ev& ev) { return !IsFhEvent(ev) || ev.OnTimer.Type == kTimerPeriodic; }
+
+// Only a '1' allows its day. A mask that ends early leaves the remaining days off.
+DayMask AllowedDays(const Ev& ev) {
+  DayMask on{};
+  for (int d = 0; d < kDaysInWeek && ev.days[d] != '\0'; ++d) on[d] = ev.days[d] == '1';
+  return on;
+}
+
+// The number of allowed days in a row from first on, going from Saturday to Sunday.
+int RunLength(const DayMask& on, int first) {
+  int n = 0;
+  while (n < kDaysInWeek && on[(first + n) % kDaysInWeek]) ++n;
+  return n;
+}
+
+// "Tue" for one day, "Sat, Sun" for two and "Mon-Fri" for more.
+std::string RunText(int first, int length) {
+  std::string s = kShortDayNames[first];
+  if (length > 1) {
+    s += length == 2 ? ", " : "-";
+    s += kShortDayNames[(first + length - 1) % kDaysInWeek];
+  }
+  return s;
+}
+
+// Empty when every day is allowed. The runs are listed from Monday on, and a run over the weekend
+// stays in one piece: Friday to Monday reads "Fri-Mon".
+std::string DaysText(const DayMask& on) {
+  const auto allowed = std::count(on.begin(), on.end(), true);
+  if (allowed == kDaysInWeek) return "";
+  if (allowed == 0) return "no days";
+  std::string s;
+  for (int i = 0; i < kDaysInWeek; ++i) {
+    const int day = (i + 1) % kDaysInWeek;
+    const int before = i % kDaysInWeek;
+    // A run starts at an allowed day that follows one that is not.
+    if (!on[day] || on[before]) continue;
+    if (!s.empty()) s += ", ";
+    s += RunText(day, RunLength(on, day));
+  }
+  return s;
+}
+
+// What follows a name or a timer text: " (Mon-Fri)", or nothing for an event without a limit.
+std::string DaysSuffix(const Ev& ev) {
+  if (!DaysCount(ev)) return "";
+  const std::string days = DaysText(AllowedDays(ev));
+  return days.empty() ? days : " (" + days + ")";
+}
+
+// Both timers read as times of day.
+std::string TimesOfDayText(const Ev& ev) {
+  return "On at: " + TimeText(ev.OnTimer.DTime, false) + " Off at: " + TimeText(ev.OffTimer.DTime, false);
+}
+
 std::string ListText(const char* prefix, int number, const Ev* ev) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s %02d : ", prefix, number);
   std::string s = buf;
   if (!ev || !ev->InUse()) return s + "Unused";
-  return s + (ev->name.empty() ? std::string("Un-named") : ev->name);
+  return s + (ev->name.empty() ? std::string("Un-named") : ev->name) + DaysSuffix(*ev);
 }
 }  // namespace
 
-// Indexes start at 0 and the list at 1, so index 4 reads "QEL Event 05 : ".
+// Indexes start at 0 and the list at 1, so index 4 reads "QEL Event 05 : ". An event limited to
+// some days names them after its name: "QEL Event 05 : Pump (Mon-Fri)".
 std::string EventListText(int index, const Ev* ev) { return ListText("QEL Event", index + 1, ev); }
 std::string FhEventListText(int number, const Ev* ev) { return ListText("FH Event", number + 1, ev); }
 
@@ -102,17 +172,21 @@
   return phase ? s + " ->" : "<- " + s;
 }
 
-// The on timer's type alone decides how both times are worded; the off timer's type is not looked
-// at.
+// The on timer's type decides how both times are worded; the off timer's type is not looked at.
+// The days the event is limited to follow the times. Without a timer there are no times to limit,
+// and the caption stays plain.
 std::string EventTimerText(const Ev& ev) {
+  const std::string days = DaysSuffix(ev);
   switch (ev.OnTimer.Type) {
     case kTimerDate:
       return "On at: " + LongDateTimeText(ev.OnTimer.DTime, false) +
-             " Off at: " + LongDateTimeText(ev.OffTimer.DTime, false);
+             " Off at: " + LongDateTimeText(ev.OffTimer.DTime, false) + days;
     case kTimerPeriodic:
-      return "On for: " + TimeText(ev.OnTimer.DTime, false) + " then Off for: " + TimeText(ev.OffTimer.DTime, false);
-    case kTimerTime:
-      return "On at: " + TimeText(ev.OnTimer.DTime, false) + " Off at: " + TimeText(ev.OffTimer.DTime, false);
+      // A periodic Fieldhub timer holds times of day, not how long the event stays on and off.
+      if (IsFhEvent(ev)) return TimesOfDayText(ev) + days;
+      return "On for: " + TimeText(ev.OnTimer.DTime, false) +
+             " then Off for: " + TimeText(ev.OffTimer.DTime, false) + days;
+    case kTimerTime: return TimesOfDayText(ev) + days;
     default: return "Timer Control";
   }
 }
